The library jobs test follows one file through one probe and stops there. Its fake probe reports the same length whatever it is asked about, so a result belonging to an older version of a file could not be told from a fresh one. What happens when a probed file later changes on disk is therefore not covered. Please cover that case: after the change, the library must end up showing the new version's probe result, still under the same part. The queue should also be shut down properly when a check aborts a test early.

The present test builds a pool, a runtime, a manual clock, an event collector, a library handle and a queue, then reports one file and waits for its probe. The wait succeeds when the snapshot holds one item whose duration_sec is 600.0. That proves the road works once, for a library that knows nothing yet. It says nothing about a file that already has a probe result when a new version of it arrives.

That second case matters because probe results belong to a file version, not just to a path. A JobRequest carries size and mtime_ms as the version the job is for, and JobFinished hands the same two values back. If the library kept the old result after a change, users would see the length of a file that no longer exists. A test that sends a single version cannot notice this.

The fake executor stands in the way of such a test. ProbeAnything ignores its request, whose parameter is not even named, and always sets duration_sec to 600. If I reported a second version of the file with today's executor, the snapshot would show 600 both before and after the second probe. A wait for 600.0 could be satisfied at once by the old result, and the test would pass without a second probe having run.

So the length has to depend on the request. I derive it from the size, at 120 seconds per byte, in a small function that both the executor and the wait use. For the existing file of size 5 this gives 120 times 5, which is 600, exactly what the test expects today. For a version of size 7 it gives 840. With the present lines both versions would yield 600; with the new ones the two results are distinct, and a wait for 840 cannot be met by the old probe.

I considered an executor that counts its calls or remembers the requests it got. That would need shared state behind a mutex, because the executor runs on the runtime's threads while the test thread reads. It would also only show that a probe ran, not that its result arrived in the snapshot. Encoding the version in the result keeps the executor stateless and checks the end of the road instead of its middle.

The other obstacle is the setup. It lives inside the body of the one test, and a second test would have to copy the state with its settle time, the sink, the queue and the call that closes the circle between queue and library. I turn it into a fixture named LibraryJobs, so the existing test keeps its full name. SetUp does the wiring, while observer and sink can stay local there, since the observer goes into the intake given to the sink and the sink goes into the queue.

Member order needs care. The locals today are destroyed in reverse, so the queue goes first, then the handle, the runtime and finally the pool. ThreadedRuntime asks for the pool to be declared before it, because it joins the pool in its destructor and some coroutine frames may hold strands on it. I declare the members in the same order as the locals and say why in a comment, so that nobody sorts them later.

Moving the shutdown into TearDown also fixes a weakness. Today queue->shutdown() and the wait for wait_stopped() are the last statements of the test body, so a failing ASSERT_TRUE or ASSERT_GE returns before them and leaves the dispatcher running while the locals are destroyed. GoogleTest calls TearDown after a fatal failure in the body as well, so the queue is stopped in that case too. The order of shutdown first and wait second stays, along with the comment that explains it.

Two helpers carry what both tests need. observe_settled sends the FileSeen and FileChecked pair for a name, a size and a modification time, always in one batch. Using the same size and time in both observations is what makes the file count as settled, given a settle time of zero and a clock that stands still. wait_until_probed holds the existing predicate, including the size check that guards the index, and compares with the length for the given size.

The new test reports a.mkv with size 5 and time 5, waits for 600 seconds and remembers the part id. It then reports the same name with size 7 and time 6 and waits for 840 seconds. The predicate also demands exactly one item, so a library that showed the changed file as a second title beside the first would fail. I change both the size and the time, as an ordinary rewrite of a file would, and do not try to pin down what happens when just one of them moves.

Finally the test compares the part id with the remembered one. The queue identifies a job by part id and stage and tells versions apart by size and time, so a changed file should keep its part id. The comparison states that directly. I do not check the list of job events in this test: once a probe succeeds the library probably asks for further stages, which have no executor here, and their events could mix with those of the second probe.

The waits in the new test are assertions rather than expectations. If the first version never appears, reading its part id makes no sense, and if the second never appears, comparing ids adds only noise. The existing test keeps its softer EXPECT_TRUE on the wait, because the comment after it explains why the code that follows copes with a timeout. Its checks on the recorded job events are untouched.

Some comments have to move with the code. The one on ProbeAnything promises a ten-minute video for every file, which is true only for size 5 afterwards. The one about the manual clock speaks of a single test, and the one about closing the circle points to a batch directly below it. I reword all three, and the opening comment now mentions the second trip that a changed file makes.

@@ -1,6 +1,6 @@
 // The whole road of a wanted job: the library asks for a probe, the queue runs it, the
 // sink hands the result to the library through its observer, and the next snapshot shows
-// the probed file.
+// the probed file. A file that changes after its probe goes down the same road again.
 // race check: it starts threads.
 #include <gtest/gtest.h>
 
@@ -42,16 +42,20 @@
   std::vector<ferrun_core::JobEvent> jobs_;
 };
 
-// Probes every file as a ten-minute HEVC video, reporting half way first.
+// The length the fake probe gives a file of this size: ten minutes for 5 bytes. It tells the
+// results for two versions of one file apart.
+double seconds_for(std::uint64_t size) { return 120.0 * static_cast<double>(size); }
+
+// Probes every file as an HEVC video as long as its size says, reporting half way first.
 class ProbeAnything final : public JobExecutor {
  public:
-  asio::awaitable<JobResult> execute(const JobRequest&, JobProgress& progress,
+  asio::awaitable<JobResult> execute(const JobRequest& request, JobProgress& progress,
                                      ShutdownSignal) override {
     // Lands between the start and the end of the job, which makes it the second job event the test
     // looks at.
     progress.report(0.5F);
     ferrun_core::probe::ProbeResult probe;
-    probe.duration_sec = 600;
+    probe.duration_sec = seconds_for(request.size);
     probe.video = ferrun_core::probe::VideoInfo{};
     probe.video->codec = "hevc";
     probe.video->width = 1920;
@@ -60,43 +64,76 @@
   }
 };
 
-TEST(LibraryJobs, AProbeResultReachesTheLibrary) {
-  ferrun_core::sync::BlockingPool pool(2);
-  ferrun_core::testing::ThreadedRuntime rt(pool, 4);
-  auto clock = std::make_shared<ferrun_core::testing::ManualClock>();
-  auto events = std::make_shared<CollectedEvents>();
+// A library and a running queue that know each other, with ProbeAnything as the only executor.
+struct LibraryJobs : public ::testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // Reports /v/<name> as seen and settled in this version; false when the library refused it.
+  bool observe_settled(const char* name, std::uint64_t size, std::int64_t mtime_ms);
+  // Waits until the only item has the length of a file of this size; false after a timeout.
+  bool wait_until_probed(std::uint64_t size);
+
+  // The order matters: the queue goes first, and the pool outlives the runtime.
+  ferrun_core::sync::BlockingPool pool{2};
+  ferrun_core::testing::ThreadedRuntime rt{pool, 4};
+  std::shared_ptr<ferrun_core::testing::ManualClock> clock =
+      std::make_shared<ferrun_core::testing::ManualClock>();
+  std::shared_ptr<CollectedEvents> events = std::make_shared<CollectedEvents>();
+  std::shared_ptr<library::LibraryHandle> handle;
+  std::shared_ptr<JobQueueShared> queue;
+};
+
+void LibraryJobs::SetUp() {
   library::LibraryState state = library::fixture::test_state();
-  // The manual clock is never advanced in this test, so a settle time above zero could not run
+  // The manual clock is never advanced in these tests, so a settle time above zero could not run
   // out.
   state.policy.settle_ms = 0;
-  auto handle = library::library_handle_new(
+  handle = library::library_handle_new(
       std::move(state), clock, events,
       [](const std::filesystem::path&) { return std::vector<std::string>{}; });
   auto observer = std::make_shared<library::LibraryObserver>(handle, pool.get_executor());
   auto sink = std::make_shared<LibraryJobSink>(library_intake(observer), events);
-  auto queue = job_queue_new(job_limits_from_settings({}),
-                             {{PipelineStage::Probe, std::make_shared<ProbeAnything>()}}, sink,
-                             clock, nullptr);
+  queue = job_queue_new(job_limits_from_settings({}),
+                        {{PipelineStage::Probe, std::make_shared<ProbeAnything>()}}, sink, clock,
+                        nullptr);
   // Closes a circle that the constructors cannot: the queue needs the sink, the sink needs the
-  // library's observer, and the library needs the queue. It has to happen before the batch below,
-  // which is what makes the library ask for a probe.
+  // library's observer, and the library needs the queue. It has to happen before a test's first
+  // batch, which is what makes the library ask for a probe.
   library::library_set_job_queue(*handle, queue);
   asio::co_spawn(rt.io(), queue->run_dispatcher(), asio::detached);
+}
 
-  ASSERT_TRUE(library::library_observe_batch(
-                  *handle,
-                  {Obs::FileSeen{library::FileRecord{
-                       .dir = "/v", .name = "a.mkv", .path = "/v/a.mkv", .size = 5, .mtime_ms = 5}},
-                   Obs::FileChecked{true, 5, 5, {"/v", "a.mkv"}, true}})
-                  .has_value());
+bool LibraryJobs::observe_settled(const char* name, std::uint64_t size, std::int64_t mtime_ms) {
+  return library::library_observe_batch(
+             *handle, {Obs::FileSeen{library::FileRecord{.dir = "/v",
+                                                         .name = name,
+                                                         .path = std::string("/v/") + name,
+                                                         .size = size,
+                                                         .mtime_ms = mtime_ms}},
+                       Obs::FileChecked{true, size, mtime_ms, {"/v", name}, true}})
+      .has_value();
+}
 
+bool LibraryJobs::wait_until_probed(std::uint64_t size) {
   const auto probed = [&] {
     // Held in a local so that the size check and the item read look at the same snapshot; the size
     // check comes first to guard the index.
     const auto snapshot = library::library_snapshot_current(*handle);
-    return snapshot->items.size() == 1 && snapshot->items[0].duration_sec == 600.0;
+    return snapshot->items.size() == 1 && snapshot->items[0].duration_sec == seconds_for(size);
   };
-  EXPECT_TRUE(testing::wait_for(probed));
+  return testing::wait_for(probed);
+}
+
+void LibraryJobs::TearDown() {
+  // Shutdown has to come before the wait, as the dispatcher would otherwise keep running on the
+  // runtime's threads.
+  queue->shutdown();
+  EXPECT_TRUE(rt.block_on(queue->wait_stopped()));
+}
+
+TEST_F(LibraryJobs, AProbeResultReachesTheLibrary) {
+  ASSERT_TRUE(observe_settled("a.mkv", 5, 5));
+  EXPECT_TRUE(wait_until_probed(5));
   // The wait above is only an EXPECT, so the test goes on after a timeout; at() then throws where
   // [] would read past the end.
   const auto part = library::library_snapshot_current(*handle)->items.at(0).parts.at(0).id;
@@ -108,11 +145,18 @@
                                             ferrun_core::JobState::Running, 0.0F}));
   EXPECT_EQ(jobs[1].progress, 0.5F);
   EXPECT_EQ(jobs[2].state, ferrun_core::JobState::Done);
+}
 
-  // Shutdown has to come before the wait, as the dispatcher would otherwise keep running on the
-  // runtime's threads.
-  queue->shutdown();
-  EXPECT_TRUE(rt.block_on(queue->wait_stopped()));
+TEST_F(LibraryJobs, AChangedFileIsProbedAgain) {
+  ASSERT_TRUE(observe_settled("a.mkv", 5, 5));
+  ASSERT_TRUE(wait_until_probed(5));
+  const auto part = library::library_snapshot_current(*handle)->items.at(0).parts.at(0).id;
+
+  // The same name with another size and time is a newer version of the file. Its length differs
+  // from the first one's, so the old result cannot end this wait.
+  ASSERT_TRUE(observe_settled("a.mkv", 7, 6));
+  ASSERT_TRUE(wait_until_probed(7));
+  EXPECT_EQ(library::library_snapshot_current(*handle)->items.at(0).parts.at(0).id, part);
 }
 
 }  // namespace
